When a run over many files ends early, because the outcome callback throws or because memory runs out in a reading thread, the caller gets the exception only after the other threads have read their current files to the end. With files of several gigabytes, a full disk or a closed output can therefore take a long time to show. An early end should interrupt those files at their next read from the disk. Progress should not count the unread rest of an interrupted file as done. A run that completes must report exactly what it reports today.

The destructor of `OrderedReading` is where an early end becomes slow. It sets `_isOver` under the mutex, notifies the waiting threads and then joins every thread. That wakes a thread that waits on `_changed`, but a thread in the middle of a file gets no sign at all. It comes back to the mutex only after `readOne` has returned, so `join` lasts as long as the longest file that is still being read.

The same delay exists when memory runs out in a thread. The handler in `work()` sets `_isOutOfMemory` and notifies, and again only the threads that wait can react. A calling thread that is reading a file itself finishes that file before it can throw.

Take a second thread that is 1 MiB into a 4 GiB file, read in windows of 128 KiB, when the outcome callback throws for the file before it. Today that thread reads the other 4095 MiB, which is 32760 more windows, before the exception gets out of the destructor. With the new code the next window that it reads is its last: the callback of the source finds `_isOver` set and throws, and the thread can be joined.

The hook for this is already there. `ByteSource::onRead` is called after each read from the disk, and its documentation allows it to throw in order to end what reads. `Reader` installs such a callback already, so a check at its top covers the readers of file formats without any of them knowing about it. The alternative is to hand a stop flag to `_onOpened`, but that changes the type of a public callback and burdens all code that reads.

The exception needs a type of its own, `Ended`, derived from `std::exception`. `readOne` has to catch it like any other failure, because nothing may leave a thread. The resulting outcome says `COULD_NOT`, which is harmless as long as nobody is told of it. If the destructor ended the run, no outcome is taken any more. If memory ran out, `run()` has to test `_isOutOfMemory` before it hands out an outcome; it probably does, but I will check that. I set both flags in one locked section, so a thread that stores an interrupted outcome afterwards can do so only when `_isOutOfMemory` is already visible.

`_isOver` is now read in the middle of a file, without the mutex, so a plain `bool` would be a data race. I make it a `std::atomic<bool>`. It still has to be set under the mutex, because otherwise a thread could test it, miss the notification and wait for good. Taking the mutex at every read would also be correct, but all threads would then contend for it at each window. Since the destructor and the handler in `work()` now do nearly the same thing, both call a small `endAll`, which is told whether memory ran out.

Progress needs care. After `readOne`, `readNext` reports `source.size() - done` as read, because bytes that need not be read count as done. For an interrupted file this would be wrong: with a size of 10 MiB and 2 MiB done, it would report 8 MiB that nobody read, and a progress bar would jump forward just as the run fails. So `readNext` calls neither `onRead` nor `onFile` once `_isOver` is set. The window whose callback throws is not reported either, because the check comes before `done` is increased.

A completed run does not change. A file's place is marked as read only after its progress has been reported, and the destructor of a completed run starts after the last outcome was taken. `_isOver` is therefore still false whenever `readNext` reports progress in such a run, and the totals stay the same.

Opening a file can itself take a while, for instance for a pipe that is taken in first. I therefore also check right before `_onOpened`, so that a file opened after the end is not examined. What remains is a callback that computes for long without reading from the disk; it still runs until it returns. A callback that catches exceptions itself and reads on meets `Ended` again at its next read, so it cannot get much further either.

A test should use two threads and a large second file, perhaps a sparse one, and throw from the outcome callback for the first file once the second has begun to be read. It should check that the same exception reaches the caller, that the bytes told to `onRead` stay below the sum of the sizes, and that `onFile` is not called for the interrupted file. A second test should let a run complete and check that the bytes add up to the sizes and that `onFile` is called once per file. Elapsed time is a poor thing to assert, so I would leave it out.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -107,11 +108,7 @@
   OrderedReading(const OrderedReading&) = delete;
   OrderedReading& operator=(const OrderedReading&) = delete;
   ~OrderedReading() {
-    {
-      const std::lock_guard<std::mutex> lock(_mutex);
-      _isOver = true;
-    }
-    _changed.notify_all();
+    endAll(false);
     for (std::thread& thread : _threads) thread.join();
   }
 
@@ -145,11 +142,17 @@
     bool isRead = false;
   };
 
+  /// Thrown in the middle of a file when nobody will take its outcome any more. It gets no further than readOne().
+  struct Ended : std::exception {
+    const char* what() const noexcept override { return "reading was ended"; }
+  };
+
   /// What one thread reads with.
   struct Reader {
     explicit Reader(const OrderedReading& reading) {
       source.setLimit(reading._options.maxSize);
       source.onRead([this, &reading](std::size_t bytes) {
+        reading.throwIfOver();  // a large file must not hold up the end
         done += bytes;
         if (reading._options.onRead) reading._options.onRead(bytes);
       });
@@ -183,10 +186,22 @@
         }
       }
     } catch (const std::exception&) {  // nothing may leave a thread
+      endAll(true);
+    }
+  }
+
+  /// Ends the waiting of all threads, and their reading at the next read from the disk.
+  void endAll(bool isOutOfMemory) {
+    {
       const std::lock_guard<std::mutex> lock(_mutex);
-      _isOutOfMemory = true;
-      _changed.notify_all();
-    }
+      _isOver = true;
+      if (isOutOfMemory) _isOutOfMemory = true;
+    }
+    _changed.notify_all();
+  }
+
+  void throwIfOver() const {
+    if (_isOver) throw Ended();
   }
 
   bool mayRead() const { return _next < _files.size() && _next < _told + _places.size(); }
@@ -195,10 +210,15 @@
     const std::size_t file = _next++, at = file % _places.size();
     lock.unlock();
     reader.done = 0;
-    ReadOutcome outcome = readOne(_files[file], reader.source, [&] { _onOpened(at, reader.source); });
-    // Bytes that need not be read count as done.
-    if (_options.onRead && reader.source.size() > reader.done) _options.onRead(reader.source.size() - reader.done);
-    if (_options.onFile) _options.onFile();
+    ReadOutcome outcome = readOne(_files[file], reader.source, [&] {
+      throwIfOver();  // opening may have taken long
+      _onOpened(at, reader.source);
+    });
+    if (!_isOver) {  // else the file may have been left in the middle, and its rest is not done
+      // Bytes that need not be read count as done.
+      if (_options.onRead && reader.source.size() > reader.done) _options.onRead(reader.source.size() - reader.done);
+      if (_options.onFile) _options.onFile();
+    }
     lock.lock();
     _places[at].outcome = std::move(outcome);
     _places[at].isRead = true;
@@ -213,7 +233,9 @@
   std::vector<Place> _places;  // file i has place i modulo their number
   std::size_t _next = 0;       // file to be read next
   std::size_t _told = 0;       // files whose outcomes were taken
-  bool _isOver = false;
+  // No outcome will be taken any more. Set under the mutex, so that nobody who waits misses it, but also looked at
+  // without the mutex in the middle of a file.
+  std::atomic<bool> _isOver{false};
   bool _isOutOfMemory = false;
 };
 
